The send window tests press the main Return key but not the keypad's Enter, though the window promises the same behaviour for both. Cover keypad Enter with Send enabled, with Send disabled, and in the focused memo, so that a regression there is noticed.

The header of the send windows says that Return and keypad Enter both press the focused button or else the default one, when it is shown and enabled, and that both go into the memo while it has the focus. Qt reports them as two different keys, Qt::Key_Return and Qt::Key_Enter. The rows labelled "Enter" and "Enter on a disabled Send" both send Qt::Key_Return, and so does the memo check. If the window's key handling lost its Qt::Key_Enter case, these checks would still pass.

The helper press_key is not ready for the second key either. It attaches the text "\r" only when the key is Qt::Key_Return and always passes Qt::NoModifier. Today press_key(w, Qt::Key_Enter) would deliver an event with empty text and no modifier, whereas a real keypad press carries "\r" and Qt::KeypadModifier. I want the helper to produce that event, because code that compares modifiers too strictly would then fail in the test as it would for a user. For Qt::Key_Return and Qt::Key_Escape the event stays as it is: "\r" without a modifier, and no text without a modifier.

Deriving the modifier from the key inside press_key keeps its two-argument signature, so the present calls need no change. A separate modifier parameter would let a test build a keypad Enter without its modifier, which is the mistake I want to exclude.

The table of actions already has the right shape, so the keypad needs two rows there. With Send enabled the window closes with QDialog::Accepted; with Send disabled it stays open with result 0. In the memo, the first Return leaves "\n", and a following keypad Enter should add one more paragraph, so the text reads "\n\n" while the window stays visible. Checking the exact text matters, because visibility alone would also hold if the key were swallowed.

@@ -39,10 +39,14 @@
 using send_test::TTestSmtpWindow;
 
 // Delivers the press synchronously, so its effects can be checked on return. The event can live on
-// the stack because sendEvent does not take ownership, unlike postEvent. Return carries "\r" as
-// its text, as a real key press does; other keys carry none, and no release follows.
+// the stack because sendEvent does not take ownership, unlike postEvent. Return and the keypad's
+// Enter carry "\r" as their text, and Enter also the keypad modifier, as real key presses do;
+// other keys carry neither, and no release follows.
 void press_key(QWidget& target, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Return ? QStringLiteral("\r") : QString());
+  const bool keypad = key == Qt::Key_Enter;
+  const bool line_end = keypad || key == Qt::Key_Return;
+  QKeyEvent press(QEvent::KeyPress, key, keypad ? Qt::KeypadModifier : Qt::NoModifier,
+                  line_end ? QStringLiteral("\r") : QString());
   QApplication::sendEvent(&target, &press);
 }
 
@@ -115,6 +119,8 @@
       {"Send", true, [](TFormSendBase& w) { w.SendButton()->click(); }, false, QDialog::Accepted},
       {"Enter", true, [](TFormSendBase& w) { press_key(w, Qt::Key_Return); }, false, QDialog::Accepted},
       {"Enter on a disabled Send", false, [](TFormSendBase& w) { press_key(w, Qt::Key_Return); }, true, 0},
+      {"Keypad Enter", true, [](TFormSendBase& w) { press_key(w, Qt::Key_Enter); }, false, QDialog::Accepted},
+      {"Keypad Enter on a disabled Send", false, [](TFormSendBase& w) { press_key(w, Qt::Key_Enter); }, true, 0},
       {"Cancel", true, [](TFormSendBase& w) { w.CancelButton()->click(); }, false, QDialog::Rejected},
       {"Escape", true, [](TFormSendBase& w) { press_key(w, Qt::Key_Escape); }, false, QDialog::Rejected},
   };
@@ -152,6 +158,11 @@
   EXPECT_TRUE(window.isVisible());
   // One Return splits the empty text into two empty paragraphs, which read back as a single "\n".
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
+  // The keypad's Enter is a key of its own to Qt; it has to break the line as Return does, which
+  // adds one more empty paragraph.
+  press_key(*memo, Qt::Key_Enter);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n\n"));
 }
 
 // ---- accounts ----
